When the view is told to show an idle player after a page has been loaded, that page keeps running behind the drawn strip, so its sound can play on. A second idle request also keeps the first one's background colour. For a player address without sound, going idle should end the running page, leaving the view on a blank address, and the strip should take the colour of the latest request.

`showIdle` draws a `PlayerStandIn` over the view when it gets a player address without sound. Today it creates that widget only if `m_standIn` is null, then sizes, shows and raises it. Nothing in that path touches the web page. That is fine before the first load, but once `m_loadedOnce` is true there may be a page underneath, and covering it with a widget does not stop its audio. The second gap has the same origin: the background is passed only to the constructor, so a later call with another `backColor` reuses the old widget and its old colour.

I let `showIdle` load `about:blank` when a page has been loaded and no stand-in is up. Navigating away ends the document and its audio element with it. `stop()` is not enough, because it cancels loading and not playback, and muting would leave the page running and need undoing on the next play. Replacing the page object would drop it more thoroughly, but it would lose the page's settings and any connections made to it. The condition has to be read before `m_standIn` changes: a stand-in already present means that either no page was loaded or an earlier idle request has blanked it, so repeated calls do not navigate again.

For the colour, `PlayerStandIn` offers no setter, only its constructor argument, so I delete the current widget and make a new one on each idle request. Both steps happen within one call, before the event loop can repaint, so the strip should not flash. A small helper, `showStandIn`, does the creating, sizing, showing and raising.

Take `player.swf?backColor=336699` followed by `player.swf?backColor=ffffff`, both idle and without a load between them. The present lines keep the 336699 widget, while the new lines end with a ffffff one and load nothing. Now take a view that is playing a sound and then receives the first address. At present it shows the strip while the sound continues. With the change it shows the strip and moves to `about:blank`, so `url()` changes and the usual load signals fire. The program window's idle call passes a plain `.swf` address, probably at startup; if nothing has been loaded by then, `m_loadedOnce` is false and no renderer is started.

One timing case remains to be checked. If a new play request follows immediately, the blank page's load signal could arrive late and probably remove the stand-in slightly early, which would affect only the look for a moment. A test should load a page, call `showIdle` with a soundless address, and expect `showsStandIn()` to be true and `url()` to become `about:blank`. Another should call `showIdle` on a fresh view and expect no load to start, and a third should compare the strip's colour after two requests with different backgrounds.

@@ -8,6 +8,20 @@
 #include "web/codepage.h"
 
 namespace rf {
+
+namespace {
+
+// A new stand-in that covers the whole view, above the page's own widget.
+PlayerStandIn* showStandIn(const QColor& background, QWidget* view)
+{
+    auto* standIn = new PlayerStandIn(background, view);
+    standIn->setGeometry(view->rect());
+    standIn->show();
+    standIn->raise();
+    return standIn;
+}
+
+}  // namespace
 
 PlayerView::PlayerView(QWidget* parent) : QWebEngineView(parent)
 {
@@ -48,11 +62,15 @@
         navigate(ansiAddress);
         return;
     }
-    if (m_standIn == nullptr)
-        m_standIn = new PlayerStandIn(playerBackground(address), this);
-    m_standIn->setGeometry(rect());
-    m_standIn->show();
-    m_standIn->raise();
+    // Under a stand-in there is no running page: none was loaded, or it was blanked below.
+    const bool pageRuns = m_loadedOnce && m_standIn == nullptr;
+    // Made anew each time, since this address may ask for another background.
+    delete m_standIn;
+    m_standIn = showStandIn(playerBackground(address), this);
+    // A covered page would play on; a blank one in its place ends its sound. Before the
+    // first load there is nothing to end, and no renderer is started for it.
+    if (pageRuns)
+        setUrl(QUrl(QStringLiteral("about:blank")));
 }
 
 bool PlayerView::showsStandIn() const
